ReadCommandLine can refuse a perfectly good command line because of what the caller's error string held before the call. If that string is not empty on entry, the first file argument makes the result Bad, even though the name is valid and has already been added to files, and the message handed back is the old, unrelated one. Whether a file argument is accepted should depend on its name alone, whatever error contains. Empty names and names with a NUL byte must still be refused with the same messages, and results other than Bad should not touch error.

Every file argument goes through the lambda takeFile, which has three branches: an empty name writes "empty file name" into error, a name that FitsSystemCalls rejects writes "file name with a NUL byte", and any other name is pushed onto files. All three branches then end in return error.empty(), so the lambda uses the text in error as its record of whether this name failed. That is only correct if error was empty before the lambda ran, and nothing in the lambda makes sure of that.

The string belongs to the caller, who passes it by reference. The declaration promises that on Bad, error says why; it does not ask for an empty string on entry. A caller that reuses one string for two readings, or that already keeps another message in it, stays within that promise and still gets the wrong result. The callers I know of probably pass a fresh string, which would explain why this does no harm today, but that still has to be checked and is not something the function should rely on.

Take error holding "unknown option --x" from an earlier reading, and arguments holding the single element "clip.pmp". Under the present lines the argument does not start with "-", so takeFile is called, pushes "clip.pmp" onto files, finds error not empty and returns false. The function returns Bad with "unknown option --x", a message about an argument that is not in this command line, while files already contains the name that was supposedly refused. With the new lines the name has no fault, it is pushed once, the loop goes on to the end and the result is Run, with error still holding the earlier text.

The smallest remedy would be to call error.clear() at the top. I decide against it for two reasons. It would change what a caller finds in error after a successful reading, which nobody needs. It would also leave the real cause in place, because success would still be worked out from a string that other code can write to. A rule's Take is an arbitrary function object, and one that captures the same string, leaves a remark in it and returns true would make the next file argument fail again.

So the judgement has to come from the name. I move the two checks into a small function, FileNameFault, beside FindRule in the unnamed namespace. It takes only the name and returns the reason as a const char*, or null when the name is fine. FindRule already uses null for "none", so the convention is familiar here, and since the reasons are string literals there is no lifetime to worry about. An explicit bool inside the lambda would also give correct results, but a function that has no access to error cannot slip back into reading it.

The two places that take a file then handle the fault themselves: if there is one, they assign it to error and return Bad; otherwise they push the argument and continue. This is the pattern the unknown option error already follows, where the message is assigned directly. It repeats a few lines, but at both places it is plain that error is written only when Bad follows. The lambda has no remaining purpose and goes away.

The order of the two checks matters. FitsSystemCalls is also false for an empty path, so the empty check must stay first, or an empty argument would be reported as having a NUL byte. For arguments holding just "", both the present and the new lines return Bad with "empty file name" and leave files without a new element, whatever error held before. Both message texts stay exactly as they are.

The second place is reached when no rule matches and unknown is TUnknownOption::File. It needs the same treatment, because an argument such as "-clip" with a non-empty error is pushed and then refused in the same way. Such an argument begins with "-", so it is never empty there, but it can still contain a NUL byte, and the check therefore has to remain. The comment at the top of the source should also state that error is only written, so the next reader does not bring the shortcut back.

A test should start with a non-empty error and check that "clip.pmp" gives Run, one entry in files and an unchanged error. It should do the same for "-clip" under TUnknownOption::File, and for two names after "--", where the present lines stop at the first. With the same starting text, an empty name and a name with a NUL byte should still give Bad, each with its own message replacing the old one.

@@ -3,7 +3,8 @@
  * first help or version request or the first error. A single left-to-right pass keeps one switch,
  * optionsEnded. Each argument becomes a file, the end of the options, a help or version request,
  * or an option. An option is found in the rules by its whole text, or else by the text before its
- * first '='.
+ * first '='. What error holds on entry plays no part in the result: this pass only writes it, each
+ * time right before it returns Bad, and never reads it.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,16 @@
 
 namespace tovrane {
 namespace {
+
+// Why name cannot be a file argument, or null when it can. A name no system call takes whole is
+// refused here, before any file is looked at. The answer comes from name alone, so a text already
+// in the caller's error is not mistaken for a fault of this name.
+const char* FileNameFault(const std::string& name) {
+    // FitsSystemCalls refuses an empty name too, so this case comes first to get its own reason.
+    if (name.empty()) return "empty file name";
+    if (!FitsSystemCalls(name)) return "file name with a NUL byte";
+    return nullptr;
+}
 
 // The first rule whose Name equals name wins, so a later rule with the same name is never reached;
 // null when none matches.
@@ -25,19 +36,16 @@
 
 TParseResult ReadCommandLine(const std::vector<std::string>& arguments, const std::vector<TOptionRule>& rules,
                              TUnknownOption unknown, std::vector<std::string>& files, std::string& error) {
-    // A name no system call takes whole is refused here, before any file is looked at.
-    const auto takeFile = [&files, &error](const std::string& name) {
-        if (name.empty()) error = "empty file name";
-        else if (!FitsSystemCalls(name)) error = "file name with a NUL byte";
-        else files.push_back(name);
-        return error.empty();
-    };
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // After "--", even "--help" or "-x" is taken as a file.
         if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
-            if (!takeFile(argument)) return TParseResult::Bad;
+            if (const char* fault = FileNameFault(argument)) {
+                error = fault;
+                return TParseResult::Bad;
+            }
+            files.push_back(argument);
             continue;
         }
         if (argument == "--") {
@@ -69,7 +77,11 @@
             if (unknown == TUnknownOption::File) {
                 // With TUnknownOption::File, the whole argument, "=value" included, becomes the
                 // file name.
-                if (!takeFile(argument)) return TParseResult::Bad;
+                if (const char* fault = FileNameFault(argument)) {
+                    error = fault;
+                    return TParseResult::Bad;
+                }
+                files.push_back(argument);
                 continue;
             }
             error = "unknown option " + argument;
